logcopy_bench always measures all four operations. Someone working on --check still waits for the backup and for the whole server round at every size. Naming an operation on the command line changes nothing, because it is silently ignored.

Let the operations be named beside the contact counts, so that only those are measured and shown. With none named, all four run as today. An argument that starts with two dashes and is not one of the four should end the bench with a message. So should naming only server operations when there is no log server or no psql.

The argument loop in main passes every argument to std::atoi and keeps the result when it is above zero. An operation name such as --check gives 0, so it is dropped without a word. run_size then receives only the count, the server and the psql path. It has no way of knowing that the caller cares about one row, so it measures everything it can.

That is costly because the operations are unequal. Each round of the first loop runs the check, SQLite's integrity check, the backup and a synced cp. When a server and psql are present, each round of the second loop sends the log, copies it back, builds indexes, and runs psql's copy out and copy in. Somebody tuning the check at 1000000 contacts pays for all of that to read one line.

I want the selection to use the names the table already prints, since --check, --backup, --to-server and --from-server are also logcopy's own options. The reader of a row can then type its name to get that row again. Counts stay plain numbers, so the two kinds of argument cannot be confused and can come in any order.

I hold the selection in a small struct, Chosen, with one bool per operation. Its take function sets the flag an argument names and reports whether there was one. A vector of names would also work, but each test in run_size would then be a string search, and a misspelling there would compile. Two helpers, on_files and on_server, answer the questions asked about groups.

The file operations are independent of each other, so each gets its own condition inside the shared loop. I keep one loop rather than one per operation, because a default run then still alternates check and backup within a round, in the same order as now. Both --check and --backup read the QLOG.DAT that run_size copies into its directory, so leaving one out takes nothing from the other.

The server operations are not independent, and this is the part to get right. --from-server reads the log that --to-server has just put on the server, in a schema that is created and dropped within each round. Skipping the send when only --from-server is named would leave nothing to copy back. The send therefore runs in every round whichever of the two is named, and only its row depends on the choice.

The dependency also runs the other way. The floor of --to-server is psql loading rows.bin into the direct table, and rows.bin is written by the copy out that serves as the floor of --from-server. That copy out must also stay in every round. What can go for --to-server alone is the copy back and the index build, and for --from-server alone it is the direct table and the load into it.

The times of such a preparatory step still land in the Line of the operation that was not named. I leave that as it is, because a Line is only shown once it is pushed to lines, and the pushes are now conditional. Printing an unnamed operation would be worse than wasteful: a skipped one has empty vectors, and taking a minimum or median of those is not valid. A row may therefore be pushed only where both its ours and its floor were filled.

The third server row compares the copy back with psql's copy plus the index build. It uses from.ours, from.floor and indexes, so it belongs to --from-server and moves under that condition as a whole. Its loop reads indexes.t at each round, and that vector is filled exactly when chosen.from_server is set.

Take the arguments --check 100000. At present atoi gives 0 for the first and 100000 for the second, so counts holds one size and all four operations run on it. With the selection, chosen.check alone is true, the backup steps are skipped, and on_server is false, so no schema is created. The table has the single --check row.

Take --from-server 1000000 with a server available. No check or backup is timed. Each round sends the log, copies it back, builds the indexes and runs the copy out, but neither creates the direct table nor loads it. Two rows come out, both labelled --from-server: one against psql's copy, the other against that copy and the index build.

A mistyped name deserves more than silence. Today --to-serve 100000 starts the full bench, and if I kept ignoring unknown words the slip would still do so. An argument that begins with two dashes and names no operation now goes to die, with the four valid names in the message. Other arguments that atoi does not turn into a positive number are ignored as before, since nothing here calls for changing that.

The missing server needs two answers. When a file operation is also wanted, the run goes on and prints the present line about the server rows being left out, but only if a server row was wanted, so --check alone no longer mentions a server. When only server operations are named, there would be a heading with no rows after making the log, so main ends first and says there is nothing to measure. With no names at all every flag is set, and a machine without a server behaves as it does now.

There is probably no automated test of this bench, so I would check it by hand with a small count. The runs worth making are each name alone, since the two server names alone exercise the shared steps, then no names to confirm all the rows in their present order. An unknown name, and --to-server without a server, should both end with a message before any log is made.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// logcopy_bench [contacts...]: logcopy against what the storage does alone on
+// logcopy_bench [operations...] [contacts...]: the operations named (--check,
+// --backup, --to-server, --from-server; all four when none is), each with
+// logcopy against what the storage does alone on
 // the same log, in one run, for each size given (default 100,000 and
 // 1,000,000 contacts): --to-server against psql's \copy FROM of the same
 // rows into a table with the same indexes, --from-server against psql's
@@ -133,7 +135,24 @@
   return path;
 }
 
-void run_size(int count, const std::string& server, const std::string& psql) {
+// The operations to measure, as named on the command line.
+struct Chosen {
+  bool check = false, backup = false, to_server = false, from_server = false;
+  // Takes the operation that arg names; false when it names none.
+  bool take(const std::string& arg) {
+    bool* named = arg == "--check"         ? &check
+                  : arg == "--backup"      ? &backup
+                  : arg == "--to-server"   ? &to_server
+                  : arg == "--from-server" ? &from_server
+                                           : nullptr;
+    if (named) *named = true;
+    return named != nullptr;
+  }
+  bool on_files() const { return check || backup; }
+  bool on_server() const { return to_server || from_server; }
+};
+
+void run_size(int count, const Chosen& chosen, const std::string& server, const std::string& psql) {
   char tmpl[] = "/tmp/logcopy_bench_XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
   const std::string dir = tmpl;
@@ -143,17 +162,22 @@
   Line check{"--check", {}, {}, 1.5, "PRAGMA integrity_check"};
   Line backup{"--backup", {}, {}, 2.0, "cp and sync"};
   for (int i = 0; i < kRounds; ++i) {
-    check.ours.t.push_back(run_logcopy({"--check", "QLOG.DAT"}));
-    check.floor.t.push_back(integrity_check("QLOG.DAT"));
-    std::filesystem::remove("BACKUP.DAT");
-    std::filesystem::remove("CP.DAT");
-    backup.ours.t.push_back(run_logcopy({"--backup", "QLOG.DAT", "BACKUP.DAT"}));
-    backup.floor.t.push_back(shell("cp QLOG.DAT CP.DAT && sync CP.DAT"));
-  }
-  lines.push_back(check);
-  lines.push_back(backup);
-
-  if (!server.empty() && !psql.empty()) {
+    if (chosen.check) {
+      check.ours.t.push_back(run_logcopy({"--check", "QLOG.DAT"}));
+      check.floor.t.push_back(integrity_check("QLOG.DAT"));
+    }
+    if (chosen.backup) {
+      std::filesystem::remove("BACKUP.DAT");
+      std::filesystem::remove("CP.DAT");
+      backup.ours.t.push_back(run_logcopy({"--backup", "QLOG.DAT", "BACKUP.DAT"}));
+      backup.floor.t.push_back(shell("cp QLOG.DAT CP.DAT && sync CP.DAT"));
+    }
+  }
+  if (chosen.check) lines.push_back(check);
+  if (chosen.backup) lines.push_back(backup);
+
+  const bool have_server = !server.empty() && !psql.empty();
+  if (chosen.on_server() && have_server) {
     std::string schema = "logcopy_bench_" + std::to_string(getpid());
     std::string conn = "'" + server + "'";
     std::string in_schema = bench::in_schema(server, schema);
@@ -169,22 +193,30 @@
     for (int i = 0; i < kRounds; ++i) {
       shell(psql + " -q -X " + conn + " -c 'CREATE SCHEMA " + schema + "' >/dev/null");
       setenv("QLOG_SERVER", in_schema.c_str(), 1);
+      // Sent in every round, shown or not: --from-server reads this log.
       to.ours.t.push_back(run_logcopy({"--to-server", "QLOG.DAT"}));
-      std::filesystem::remove_all("back");
-      std::filesystem::create_directory("back");
-      from.ours.t.push_back(run_logcopy({"--from-server", "back/QLOG.DAT"}));
+      if (chosen.from_server) {
+        std::filesystem::remove_all("back");
+        std::filesystem::create_directory("back");
+        from.ours.t.push_back(run_logcopy({"--from-server", "back/QLOG.DAT"}));
+      }
       unsetenv("QLOG_SERVER");
-      indexes.t.push_back(index_build("back/QLOG.DAT"));
+      if (chosen.from_server) indexes.t.push_back(index_build("back/QLOG.DAT"));
+      // In every round too: the floor of --to-server loads these rows.
       from.floor.t.push_back(shell(psql_s + " -c '\\copy (SELECT id, " + cols + ", var FROM \"qlog:QLOG.DAT\" ORDER BY k0) TO rows.bin WITH (FORMAT binary)'"));
-      shell(psql_s + " -c '" + ddl + "' >/dev/null");
-      to.floor.t.push_back(shell(psql_s + " -c '\\copy direct FROM rows.bin WITH (FORMAT binary)'"));
+      if (chosen.to_server) {
+        shell(psql_s + " -c '" + ddl + "' >/dev/null");
+        to.floor.t.push_back(shell(psql_s + " -c '\\copy direct FROM rows.bin WITH (FORMAT binary)'"));
+      }
       shell(psql + " -q -X " + conn + " -c 'SET client_min_messages = warning; DROP SCHEMA " + schema + " CASCADE' >/dev/null");
     }
-    lines.push_back(to);
-    lines.push_back(from);
-    Line alone{"--from-server", from.ours, {}, 0, "the copy and SQLite's index build"};
-    for (int i = 0; i < kRounds; ++i) alone.floor.t.push_back(from.floor.t[size_t(i)] + indexes.t[size_t(i)]);
-    lines.push_back(alone);
+    if (chosen.to_server) lines.push_back(to);
+    if (chosen.from_server) {
+      lines.push_back(from);
+      Line alone{"--from-server", from.ours, {}, 0, "the copy and SQLite's index build"};
+      for (int i = 0; i < kRounds; ++i) alone.floor.t.push_back(from.floor.t[size_t(i)] + indexes.t[size_t(i)]);
+      lines.push_back(alone);
+    }
   }
   if (chdir("/") != 0) die("chdir");
   std::filesystem::remove_all(dir);
@@ -201,7 +233,8 @@
       std::printf("%-14s %7.2f/%7.2f %7.2f/%7.2f %7.2f %6s  %s\n", l.what, l.ours.min(), l.ours.median(),
                   l.floor.min(), l.floor.median(), ratio, "", l.against);
   }
-  if (server.empty() || psql.empty()) std::printf("no log server or no psql: the server rows are left out\n");
+  if (chosen.on_server() && !have_server)
+    std::printf("no log server or no psql: the server rows are left out\n");
   std::fflush(stdout);
 }
 
@@ -209,12 +242,23 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    if (int n = std::atoi(argv[i]); n > 0) counts.push_back(n);
+  Chosen chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) {
+      if (!chosen.take(arg))
+        die("unknown operation " + arg + " (--check, --backup, --to-server or --from-server)");
+    } else if (int n = std::atoi(argv[i]); n > 0) {
+      counts.push_back(n);
+    }
+  }
+  if (!chosen.on_files() && !chosen.on_server()) chosen = {true, true, true, true};
   if (counts.empty()) counts = {100000, 1000000};
   const std::string server = bench::server();
   unsetenv("QLOG_SERVER");
   std::string psql = bench::postgres_tool("psql");
-  for (int count : counts) run_size(count, server, psql);
+  if (!chosen.on_files() && (server.empty() || psql.empty()))
+    die("no log server or no psql: nothing to measure");
+  for (int count : counts) run_size(count, chosen, server, psql);
   return 0;
 }
